Items flown into a container do not turn towards the way their slot faces. When the container is itself rotated, or turns while the item is in the air, the item ends its flight at the wrong angle and visibly jerks round on landing. An anchor that is not a direct child of the container has a related fault: `GetItemLocalEularAngles` ignores the rotation of the objects between them, so even a landed item is turned wrongly. Items should turn in flight towards the slot's actual facing, follow a turning container, and rest at the anchor's orientation.

The fault is a mix-up of coordinate spaces. A flight keeps the slot's Euler angles in `f.a`, and `arrive` shows which space they belong to: it parents the item to the container with `setParent(&pkg->transform(), false)` and then writes `f.a` as local angles. Those angles are therefore relative to the container. Since `arrive` is what attaches the item, the item has some other parent while it is in the air.

`startRotation` passes the same `f->a` to `tweenRotateLocal`, and `updateRotation` keeps re-aiming the tween at `f->a`. During the flight, local means relative to the temporary parent, which is the loose-item holder or the world root. The item therefore turns towards container angles as if they were holder angles. The two agree only when the container and that parent have the same rotation, which a carrier walking around the mart rarely has.

Take a container with a yaw of 90 degrees, a slot whose angles are (0, 0, 0), and an item that starts at world yaw 0 under an unrotated holder. At present the tween's target is (0, 0, 0), so the item does not turn at all in the air. `arrive` then gives it local angles of zero under the container, and its world yaw jumps from 0 to 90 in one frame. With the target computed in world space, the tween aims at yaw 90 from its first step, and landing only has to close whatever small angle is left.

The remedy is to express the target in world space. The slot's world rotation is the container's rotation multiplied by `Quat::euler(f.a)`; the right factor acts first, so the slot's own turn is applied inside the container's. I put this in a small helper, `slotRotation`, because both the start of the turn and each update need it. `tweenRotate` replaces `tweenRotateLocal`, and both default to `RotateMode::Shortest`, so the item still takes the short way round.

Recomputing the target on every update also covers a container that turns during the flight. If the yaw goes from 90 to 120 degrees while the item is in the air, the next `updateRotation` aims at 120. The branch for `r <= 0` has the same space problem, because it writes `f->a` as local angles whatever the parent is. Setting the world rotation there is correct whether or not the item has been attached yet.

I considered keeping the local tween and parenting the item to the container at take-off. That would make the angles right, but the position tween works in world space and homes in on the slot, so the flight would have to be rewritten, and a moving container would drag the item along with it. Converting the target into the temporary parent's space would also work, but it needs an extra inverse and depends on which parent that is. A world rotation depends on neither.

A world-space turn needs one more thing at landing. Once the item is a child of the container, a leftover rotation step would write a world rotation computed a frame earlier, and on a turning container that would leave the local angles slightly off. `arrive` therefore kills `f.rotate` after it has set the final local angles. The tween system allows kills inside callbacks, and a kill on an inactive handle does nothing, so a second call to `arrive` is harmless. I put the kill last so that nothing reads the flight after it. The visible effect is that the turn ends at landing instead of running on briefly afterwards.

The slot angles themselves can also be wrong before any flight begins. `GetItemLocalEularAngles` returns `anchor->localEulerAngles()`, which is relative to the anchor's own parent. If that parent is an intermediate object with a yaw of 90 degrees and the anchor's local yaw is 0, the function returns (0, 0, 0), although the anchor faces yaw 90 in the container's space. The function is declared as giving poses in the container's own space, so the new branch multiplies the inverse of the container's rotation by the anchor's world rotation and returns (0, 90, 0), up to rounding.

For an anchor directly under the container I keep the plain local angles. That is the normal arrangement, and it avoids a round trip through world space that could introduce rounding. A missing anchor still gives zero angles, and so does an index out of range. The correction should also reach items that are snapped into their slots, since they are probably posed from the same function.

A test should fly an item into a container with a yaw of 90 degrees and check, shortly before landing, that its world rotation is already close to the slot's. A second should turn the container during the flight and check that the landed item has exactly the slot's local rotation and keeps it on later frames. A third should put an anchor under a rotated intermediate object and compare the angles returned. These checks should use `Quat::angle`, because one rotation can have several Euler forms.

@@ -48,6 +48,11 @@
     dropPath(f);
 }
 
+// The slot's world rotation with the container as it faces now; the container must be alive.
+eng::Quat slotRotation(Flight& f) {
+    return f.package->transform().rotation() * eng::Quat::euler(f.a);
+}
+
 void arrive(Flight& f) {
     eng::Transform* item = f.item.get();
     GamePackageBase* pkg = f.package.get();
@@ -59,6 +64,9 @@
     item->setParent(&pkg->transform(), false);
     item->setLocalPosition(f.p);
     item->setLocalEulerAngles(f.a);
+    // The turn ends here too: it works in world space, and one more step would pull the item
+    // off its slot when the container is turning.
+    f.rotate.kill();
 }
 
 // Remaining flight time on the real-time clock; false when the flight has lost its item or container.
@@ -77,12 +85,15 @@
 void updateRotation(const FlightPtr& f) {
     float r = 0;
     if (!remaining(*f, r)) return;
-    if (r <= 0) f->item->setLocalEulerAngles(f->a);
-    else f->rotate.changeEndValue(f->a, r);
-}
-
+    // Turn to the way the slot faces now: the container may be turning.
+    const eng::Quat q = slotRotation(*f);
+    if (r <= 0) f->item->setRotation(q);
+    else f->rotate.changeEndValue(q.eulerAngles(), r);
+}
+
+// The item is not the container's child while it flies, so it turns in world space.
 void startRotation(const FlightPtr& f, eng::Transform& item) {
-    f->rotate = eng::tweenRotateLocal(item, f->a, f->duration);
+    f->rotate = eng::tweenRotate(item, slotRotation(*f).eulerAngles(), f->duration);
     f->rotate.onUpdate([f] { updateRotation(f); });
 }
 
@@ -346,7 +357,11 @@
 eng::Vec3 GamePackageBase::GetItemLocalEularAngles(int index) {
     if (index < 0 || index >= static_cast<int>(_arrGridPos.size())) return eng::Vec3::zero();
     eng::Transform* anchor = _arrGridPos[index].get();
-    return anchor ? anchor->localEulerAngles() : eng::Vec3::zero();
+    if (!anchor) return eng::Vec3::zero();
+    // An anchor placed deeper also carries the rotation of the objects between it and the container.
+    if (anchor->parent() == &transform()) return anchor->localEulerAngles();
+    const eng::Quat toContainer = transform().rotation().inverse();
+    return (toContainer * anchor->rotation()).eulerAngles();
 }
 
 eng::Vec3 GamePackageBase::GetItemLocalScale(int index) {
